Several functions in the resolver's order code fill a suborder and append it in the same body, while others leave the filling to a separate maker. The throw makers start from a record that is not yet complete. `make_act_action` copies the use, looks up the player twice and lists the living allies in one long block, and the discard callback mixes two jobs as well. Filling an object should be separate from handing it over, throw records should be complete when made, and one action should look up the player once. Public signatures, recorded values and suborder order must stay the same.

The opening comment says that small makers fill one object each and that the adding forms hand it to `append_suborder`. That is the right rule, but several bodies do not follow it. `add_show_hp`, `make_show_hide_so`, `add_erase_actor` and `add_touch_ladar_so` each create an object, set its fields and append it in one go. Somebody who wants to know what a suborder contains has to read past the list handling, and the comment describes a structure that is only partly there.

`add_show_hp` is the densest of the four. It makes the suborder, copies the unit view into the `act::unit_t` base, allocates an `act::hp_ex`, sets four values on it and then appends. The cast on the base and the fresh HP record are the two subtle points, and each needs its own comment in the middle of the body. I want each of them in a function whose only job is that point.

The throw records have a sharper form of the same problem. `make_throw_base` returns a record whose `landing_cell` and `bounces` are still to be set, and its comment has to promise that both public makers set them. A third maker that forgot one of the two would still compile and would record a throw with a default landing cell or bounce count. Making both values parameters turns that promise into something the compiler checks.

`make_act_action` does three jobs after setting the system and the serial number. It copies what the caller passes, it decides which player the action takes, and it lists the living allies for skills with `companions_alive_flag`. The player part goes through `snapshot_player_unit` only to compare an id, and then calls `system.player()` again for the pointer. The snapshot's area is copied and never used there.

The answer is a set of file-local helpers in the unnamed namespace. `make_hp_figures` and `make_hp_report` build the HP suborder, and `make_shown_figures`, `make_plain_erase` and `make_touched_cells` build the other three. The public functions that add them become a single `append_suborder` call. No header has to change, because the callers keep the functions and signatures that they use today.

I considered one generic template that creates an object, runs a lambda on it and appends it. It would save a few lines, but the field assignments would then sit inside lambdas at every call, so filling and appending would still be mixed. Named makers match the existing `make_shake_so` and `push_shake` pair, which already splits the work this way, and they give each comment a natural home.

Take `add_show_hp` with `hp` 40.0, `hp_max` 100.0, `dying` false and `show` true. Today the suborder's HP record has `after` 40.0, `max` 100.0, `tag` 0 and `show_requested` true. With the helpers, `make_hp_figures` sets those same four values, and `make_hp_report` moves the record in after the unit view has been assigned. That order matters: the view has an `hp` pointer of its own, so assigning the view last would overwrite the new record.

For throws, take an end cell of {5, 3}. `make_throw_record` with landing {2, 2} gives `landing_cell` {2, 2} and `bounces` 0 today, and `make_throw_record_b` with 2 bounces gives `landing_cell` {5, 3} and `bounces` 2. `make_full_throw` receives exactly those pairs, so both results stay the same. What changes is that no incomplete record ever leaves the shared function.

In `make_act_action` the caller's values move into `fill_use`, which still reduces `word` to a flag, so 0x0200 gives true and 0 gives false. `fill_player` calls `system.player()` once, keeps the shared pointer for the length of the call and passes the raw pointer to `take_player` when the id is not `UNIT_NONE`. For a player with id 7, the present code asks the system twice and passes that unit; the new code asks once and passes the same unit. With no player, or with one whose id is `UNIT_NONE`, both pass a null pointer.

I keep the order of the steps in `make_act_action`. The user is set before `take_player` runs, and `user_area` is still taken from `area_before` afterwards. `take_player` probably reads nothing but the player, but that would have to be checked before anything is reordered, and reordering gains nothing. The test of the skill bit also stays in `make_act_action`, next to the remark that an empty `valets` does not mean nobody is alive.

The discard callback is split in the same way. `drop_item_actor` tests the item, the system and its lists before it calls `discard_actor`, and `make_figure_discard` builds the order with the fallen unit's id and a single object. The callback calls the first and pushes the result of the second. A missing item therefore still skips only the drop, and the order is still recorded.

One detail in that callback deserves care. `figure` arrives as an rvalue reference, but the present code copies it into `objects`, so the caller's pointer is still set when the call returns. Moving it would look tidier, yet it would empty the caller's pointer and could change when the figure is released. I pass it on by const reference, so the copy remains a copy.

Two comments have to change with the code. The one above `snapshot_player_unit` says that `make_act_action` compares its id with `UNIT_NONE`, which is no longer where that comparison happens. The opening comment should state the rule and name its odd case: `make_show_hide_so` appends although its name suggests a maker. Renaming it is not worth it, because the presence orders call it by that name.

Tests should pin results rather than helpers, since the helpers are local to the file. The useful checks are the four HP values above, two HP suborders holding different `hp` records, the landing cell and bounce count of both throw makers, and an action made with and without a player. For the discard callback, one call with a null item should still append one order that holds the figure. All of these should hold before and after the change, which is what a restructuring has to show.

@@ -1,8 +1,10 @@
 /*
- * Builds the suborders, records and actions used while an action is resolved. The small makers
- * fill one object each, and the adding forms hand it to `append_suborder`, apart from
- * `push_front_suborder`, which puts it at the head of the list. `make_act_action` creates the
- * action itself, copying the order sequence and the player's state at that moment.
+ * Builds the suborders, records and actions used while an action is resolved. Filling an object
+ * and handing it over are kept apart: a maker, public or local to this file, fills one object, and
+ * the adding forms hand it to `append_suborder`, apart from `push_front_suborder`, which puts it at
+ * the head of the list. `make_show_hide_so` is an adding form in spite of its name.
+ * `make_act_action` creates the action itself step by step, copying the order sequence and the
+ * player's state at that moment.
  * `make_discard_sink` returns a callback that works later on references to its arguments, so those
  * must outlive it.
  */
@@ -29,9 +31,10 @@
   return made;
 }
 
-// Fills what both throw records share. `landing_cell` and `bounces` are left for the caller, and
-// both public makers set them.
-std::unique_ptr<act::throw_record_t> make_throw_base(const throw_values_t& values) {
+// Fills a whole throw record. The public makers differ only in the landing cell and the number of
+// bounces, so both come as parameters and no record leaves here half filled.
+std::unique_ptr<act::throw_record_t> make_full_throw(const throw_values_t& values, const horizontal_t<int> landing,
+                                                     const std::int32_t bounces) {
   auto record = std::make_unique<act::throw_record_t>();
   record->object = values.object;
   record->direction = values.direction;
@@ -44,41 +47,112 @@
   // values pass through, and NaN fails the comparison and becomes 1.0.
   record->ratio = values.ratio < 1.0 ? values.ratio : 1.0;
   record->passive = values.passive;
+  record->landing_cell = landing;
+  record->bounces = bounces;
   return record;
 }
 
-}  // namespace
-
-act::show_hp_t* add_show_hp(act::action_t& action, const unit::unit_t& unit, const double hp, const double hp_max,
-                            const bool dying, const bool show) {
+// The HP figures of one report. Each report gets a new record, so a later one does not change the
+// figures of an earlier one.
+std::shared_ptr<act::hp_ex> make_hp_figures(const double hp, const double hp_max, const bool dying, const bool show) {
+  auto figures = std::make_shared<act::hp_ex>();
+  figures->after = hp;
+  figures->max = hp_max;
+  figures->tag = dying ? 1 : 0;
+  figures->show_requested = show;
+  return figures;
+}
+
+std::unique_ptr<act::show_hp_t> make_hp_report(const unit::unit_t& unit, std::shared_ptr<act::hp_ex>&& figures) {
   auto made = std::make_unique<act::show_hp_t>();
   // The cast selects the `act::unit_t` base, so this assignment fills only the unit's part of the
-  // suborder; the HP values follow separately.
+  // suborder. The figures come after it, because the view has an `hp` of its own.
   static_cast<act::unit_t&>(*made) = act::unit_t(unit);
-  // A new HP record is made for each suborder, so a later report does not change the figures of an
-  // earlier one.
-  made->hp = std::make_shared<act::hp_ex>();
-  made->hp->after = hp;
-  made->hp->max = hp_max;
-  made->hp->tag = dying ? 1 : 0;
-  made->hp->show_requested = show;
-  return append_suborder(action, std::move(made));
-}
-
-// The entry holds the unit weakly and does not keep it alive. A null unit still gives one entry,
-// with the id and an empty weak reference.
-figure_list_t make_figure_list(const gameid::UNIT_ID id, const std::shared_ptr<unit::unit_t>& unit) {
-  return figure_list_t{act::show_entry_t{id, std::weak_ptr<void>(unit)}};
-}
-
-act::shows_so<3>* make_show_hide_so(act::action_t& action, figure_list_t&& figures, const bool first,
-                                    const bool second, const std::int32_t parameter) {
+  made->hp = std::move(figures);
+  return made;
+}
+
+std::unique_ptr<act::shows_so<3>> make_shown_figures(figure_list_t&& figures, const bool first, const bool second,
+                                                     const std::int32_t parameter) {
   auto made = std::make_unique<act::shows_so<3>>();
   made->targets = std::move(figures);
   made->timing_flag = first;
   made->second_flag = second;
   made->priority = parameter;
-  return append_suborder(action, std::move(made));
+  return made;
+}
+
+// Neither fades the figure nor waits for the late moment.
+std::unique_ptr<act::erase_actor_t> make_plain_erase(const gameid::UNIT_ID id) {
+  auto made = std::make_unique<act::erase_actor_t>();
+  made->unit = id;
+  made->fade = 0.0;
+  made->late = false;
+  return made;
+}
+
+std::unique_ptr<act::touch_ladar_so> make_touched_cells(std::vector<std::uint32_t>&& cells) {
+  auto made = std::make_unique<act::touch_ladar_so>();
+  made->cells = std::move(cells);
+  return made;
+}
+
+// Copies what the caller of `make_act_action` says about the use.
+void fill_use(act::action_t& action, const act::user_t& user, const std::uint32_t word,
+              const info::skillinf_t& record, const info::skillinf_t* item_record, const std::int32_t value) {
+  action.user = user;
+  // Only whether the word is zero matters here: 0x0200 and 1 both give true.
+  action.action_flag = word != 0;
+  action.skill = record;
+  action.item_record = item_record;
+  action.value = value;
+}
+
+// Looks the player up once. A player without an id counts as none.
+void fill_player(act::action_t& action, system_t& system) {
+  const auto player = system.player();
+  const bool known = player != nullptr && static_cast<gameid::UNIT_ID>(player->id) != gameid::UNIT_NONE;
+  action.take_player(known ? player.get() : nullptr);
+}
+
+// `collect_alive_units` fills plain integers, so the ids pass through a temporary list and are
+// converted one by one.
+void fill_companions(act::action_t& action, system_t& system) {
+  std::vector<std::int32_t> alive;
+  collect_alive_units(system, alive);
+  action.valets.reserve(alive.size());
+  for (const std::int32_t id : alive) action.valets.push_back(static_cast<gameid::UNIT_ID>(id));
+}
+
+// Each pointer is tested before use, and a missing one means that nothing is dropped.
+void drop_item_actor(system_t* const system, const std::shared_ptr<unit::litem_t>& item) {
+  if (item && system != nullptr && system->lists != nullptr) system->lists->discard_actor(*item);
+}
+
+// The order shares the figure with the caller, whose own reference stays set.
+std::shared_ptr<act::discard_t> make_figure_discard(const unit::unit_t& fallen, const std::shared_ptr<void>& figure) {
+  auto order = std::make_shared<act::discard_t>(0);
+  order->unit = static_cast<gameid::UNIT_ID>(fallen.id);
+  order->objects.assign(1, figure);
+  return order;
+}
+
+}  // namespace
+
+act::show_hp_t* add_show_hp(act::action_t& action, const unit::unit_t& unit, const double hp, const double hp_max,
+                            const bool dying, const bool show) {
+  return append_suborder(action, make_hp_report(unit, make_hp_figures(hp, hp_max, dying, show)));
+}
+
+// The entry holds the unit weakly and does not keep it alive. A null unit still gives one entry,
+// with the id and an empty weak reference.
+figure_list_t make_figure_list(const gameid::UNIT_ID id, const std::shared_ptr<unit::unit_t>& unit) {
+  return figure_list_t{act::show_entry_t{id, std::weak_ptr<void>(unit)}};
+}
+
+act::shows_so<3>* make_show_hide_so(act::action_t& action, figure_list_t&& figures, const bool first,
+                                    const bool second, const std::int32_t parameter) {
+  return append_suborder(action, make_shown_figures(std::move(figures), first, second, parameter));
 }
 
 // The usual form, with `extra` fixed at 0; `make_erase_actors_ex` lets the caller choose it.
@@ -100,11 +174,7 @@
 // Erases a single figure without fading it and without holding an object; use `push_erase_actors`
 // when something must be held.
 act::erase_actor_t* add_erase_actor(act::action_t& action, const gameid::UNIT_ID id) {
-  auto made = std::make_unique<act::erase_actor_t>();
-  made->unit = id;
-  made->fade = 0.0;
-  made->late = false;
-  return append_suborder(action, std::move(made));
+  return append_suborder(action, make_plain_erase(id));
 }
 
 std::unique_ptr<act::shake_so> make_shake_so(const double strength, const double duration, const bool late,
@@ -145,9 +215,7 @@
 }
 
 act::touch_ladar_so* add_touch_ladar_so(act::action_t& action, std::vector<std::uint32_t>&& cells) {
-  auto made = std::make_unique<act::touch_ladar_so>();
-  made->cells = std::move(cells);
-  return append_suborder(action, std::move(made));
+  return append_suborder(action, make_touched_cells(std::move(cells)));
 }
 
 std::unique_ptr<act::show_consumed_t> make_show_consumed(const gameid::UNIT_ID id) {
@@ -156,8 +224,8 @@
   return made;
 }
 
-// Without a player the result is a default snapshot, whose id `make_act_action` compares with
-// `UNIT_NONE`. The area is a copy and does not follow the player's later moves.
+// Without a player the result is a default snapshot, whose id is `UNIT_NONE`. The area is a copy
+// and does not follow the player's later moves.
 player_snapshot_t snapshot_player_unit(system_t& system) {
   const std::shared_ptr<unit::unit_t> player = system.player();
   if (!player) return {};
@@ -172,43 +240,24 @@
   action->system = &system;
   // Copied now, so the action keeps its number when the battle's sequence moves on.
   action->serial = system.order_sequence;
-  action->user = user;
-  // Only whether the word is zero matters here: 0x0200 and 1 both give true.
-  action->action_flag = word != 0;
-  action->skill = record;
-  action->item_record = item_record;
-  action->value = value;
-  const player_snapshot_t player = snapshot_player_unit(system);
-  action->take_player(player.id != gameid::UNIT_NONE ? system.player().get() : nullptr);
+  fill_use(*action, user, word, record, item_record, value);
+  fill_player(*action, system);
   // This is the area the user had before, not the one where it stands now.
   action->user_area = user.area_before;
   // The list is filled only for skills with this bit; for the others `valets` is left alone, so an
   // empty list does not mean that nobody is alive.
-  if ((record.skill_flags3() & companions_alive_flag) != 0) {
-    // `collect_alive_units` fills plain integers, so the ids pass through this temporary list and
-    // are converted one by one.
-    std::vector<std::int32_t> alive;
-    collect_alive_units(system, alive);
-    action->valets.reserve(alive.size());
-    for (const std::int32_t id : alive) action->valets.push_back(static_cast<gameid::UNIT_ID>(id));
-  }
+  if ((record.skill_flags3() & companions_alive_flag) != 0) fill_companions(*action, system);
   return action;
 }
 
 // For a throw whose landing cell is chosen separately from `end_cell`; it does not bounce.
 std::unique_ptr<act::throw_record_t> make_throw_record(const throw_values_t& values, const horizontal_t<int> landing) {
-  auto record = make_throw_base(values);
-  record->landing_cell = landing;
-  record->bounces = 0;
-  return record;
+  return make_full_throw(values, landing, 0);
 }
 
 // Here the landing cell is the end cell itself, and the caller gives the number of bounces.
 std::unique_ptr<act::throw_record_t> make_throw_record_b(const throw_values_t& values, const std::int32_t bounces) {
-  auto record = make_throw_base(values);
-  record->landing_cell = values.end_cell;
-  record->bounces = bounces;
-  return record;
+  return make_full_throw(values, values.end_cell, bounces);
 }
 
 // An existing view is returned unchanged and `unit` is ignored, so the first snapshot for an id
@@ -227,14 +276,9 @@
 discard_sink_t make_discard_sink(order_list& orders, const unit::unit_t& fallen) {
   return [&orders, &fallen](const unit::unit_t&, const std::shared_ptr<unit::litem_t>& item,
                             const std::shared_ptr<driver::has_push_t>&, std::shared_ptr<void>&& figure) {
-    system_t* const system = fallen.system;
-    // Each pointer is tested before use, and a missing one skips only this call; the discard order
-    // below is recorded in either case.
-    if (item && system != nullptr && system->lists != nullptr) system->lists->discard_actor(*item);
-    auto order = std::make_shared<act::discard_t>(0);
-    order->unit = static_cast<gameid::UNIT_ID>(fallen.id);
-    order->objects.assign(1, figure);
-    orders.push_back(std::move(order));
+    // The drop may come to nothing; the discard order is recorded in either case.
+    drop_item_actor(fallen.system, item);
+    orders.push_back(make_figure_discard(fallen, figure));
   };
 }
 
